The wizard benchmarks report only a mean time per cycle. Effects step only every few cycles, so the mean spreads the cost of the expensive cycles over the cheap ones, yet a single slow cycle is what can delay the output. Please have the channel wizard cycle, the wizard controller ticks (the colour show included) and the matrix scene load also report the median and the 99th percentile of their individual cycle times in microseconds. For the scene load, give them separately for first ticks and running ticks. The existing counters must stay, and the measurement must not add to the allocation counts.

The benchmarks here time code that runs once per output cycle, and the number they give is the iteration time, which is the total time divided by the iterations. BM_ChannelWizardCycle calls show.Cycle() in its loop, and runTicks calls bench.Tick() in the same way. Neither loop looks at a single cycle, so a run in which every cycle costs the same and a run in which one cycle in five costs much more can report the same figure.

That matters because the work is uneven by design. The colour benchmark loads the dimmers with Speed=5, and the wizards' step clock says a step is due only after a number of cycles. The cycles in which a step falls due probably do more than the ones between them. For an output cycle, the expensive ones are the interesting ones.

To put numbers on it, suppose a loop of 100 ticks in which 80 take 400 µs and 20 take 900 µs. These figures are only an illustration. Today the result is the mean, 500 µs, which describes neither sort of tick. With the new counters the same loop also reports a median of 400 µs and a 99th percentile of 900 µs, so both the ordinary tick and the stepping tick can be read directly.

I considered reporting the maximum, which needs no storage beyond one double. Its weakness is that over thousands of iterations it tends to show whatever the operating system did once in the middle of the run. A 99th percentile ignores a handful of such interruptions and still catches a step that happens in one tick out of five or twenty. The median beside it gives the reader a baseline to compare against.

Percentiles need the individual samples, and that meets the other thing these benchmarks measure: the heap allocations inside the timed loop, counted through gAllocations. A vector that grows while the loop runs would show up in allocs_per_cycle and allocs_per_tick. The new TTickTimes therefore makes room for 4096 doubles in its constructor, and in each function it is constructed before the allocation counter is first read. Storing a sample writes one element and allocates nothing.

The number of iterations is not known beforehand, so the storage works as a ring. After 5000 ticks the first 904 have been overwritten and the last 4096 remain. That is enough for a steady percentile: with 4096 samples the 99th percentile sits at index 4055 in sorted order, so 40 samples lie above it. Keeping every sample would mean guessing a size or allocating inside the loop, and neither is worth it.

Short runs need a look as well, because the library may call a benchmark with very few iterations while it estimates how many it needs. With one sample both percentiles use index 0 and return that sample. Up to 100 samples, the index for the 99th percentile is always the last one, so the counter is then simply the slowest tick. That is a sensible reading for a short run, and I state it in the comment above the matrix load bench, where runs of that length are likely.

The clock is std::chrono::steady_clock, which BM_MatrixSceneLoadedIn16Playbacks already uses for its own figures. The cost is two clock readings per iteration inside the timed region. Against cycles that are reported in microseconds and walk hundreds of parameters or fixtures, that should be negligible. The existing iteration time keeps its meaning, although it now contains those two readings and the store of one sample.

BM_ColorWizardControllerTick carries its own copy of the loop in runTicks: a hundred warm ticks, the allocation count, the lit channel count. The only difference is which channel goes to DoNotOptimize, index 1 there and index 2 in runTicks, and that only keeps the compiler from discarding the output. Rather than time ticks in two copies, I let the colour benchmark call runTicks. It still reports allocs_per_tick and lit_channels computed in the same way, and it still adds colour_groups afterwards.

Putting the timing in runTicks also means that every benchmark going through it gains the two counters without any change of its own. In BM_ChannelWizardCycle I keep the separate loop, because it reports allocs_per_cycle and the number of parameters under names of its own. Its new counters follow that wording and are named after a cycle, while the others are named after a tick.

The matrix scene load is the case where an average hides the most. It accumulates firstNs and steadyNs over all loads, divides by the number of loads, and its comment sets a target of under 2 ms for extra_us. Take 20 loads whose first ticks cost 1500 µs except for one at 4000 µs, with running ticks at 1000 µs. Today first_tick_us is 1625 and extra_us is 625, comfortably inside the target. The new 99th percentile of the first ticks is 4000 µs, which shows the one load that misses it.

In that function I keep t0 to t3 as they are, because the allocation count is read right after t1 and that order should not move. The two differences are simply handed to two TTickTimes objects, one for first ticks and one for running ticks, next to the lines that sum them. The means and extra_us are computed exactly as before, and the check on the red playbacks is untouched.

Computing a percentile uses std::nth_element, which reorders the kept samples in place. That is harmless, because the report comes after the loop and nothing relies on the order of the samples by then. The report must also come after the allocation counters are read, since building the counter names may allocate strings. In runTicks and in the cycle benchmark it follows the allocs line for that reason. The names are built as std::string, so I include that header explicitly.

What deserves checking is mostly behaviour around the measurement. The allocation counters should read the same as before, since a ring that allocates inside the loop would raise them. The median should never exceed the 99th percentile, and for a run of one iteration the two should be equal. The colour benchmark should still list allocs_per_tick, lit_channels and colour_groups. The comment at the top of the program describes the counters, so it gains a short explanation of the new ones.

@@ -15,12 +15,17 @@
 // alternation. The pixel and matrix benchmark ticks the controller over LED bars and dimmers laid
 // on the LED canvas, through the real LED frames and a real LED effect slot; the pan/tilt matrix
 // benchmark places 200 heads by the pixels under them.
+// The iteration time is a mean, and effects step only every few cycles, so it spreads the cost of
+// a step over the cycles between. The channel cycle, the controller ticks and the matrix scene
+// load therefore also report the median and the 99th percentile of their single cycles, in
+// microseconds ("p50_tick_us", "p99_tick_us" and the like).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -111,19 +116,57 @@
   }
 };
 
+// The times of single ticks, for the spread that the iteration time (a mean) hides. The last
+// kKept of them stay, in room made by the constructor: made before the timed loop, it allocates
+// nothing inside it.
+struct TTickTimes {
+  using TClock = std::chrono::steady_clock;
+  static constexpr size_t kKept = 4096;
+  std::vector<double> us;
+  size_t count = 0;
+
+  TTickTimes() : us(kKept) {}
+  void Add(TClock::duration time) {
+    us[count % kKept] = std::chrono::duration<double, std::micro>(time).count();
+    ++count;
+  }
+  // Runs one tick and keeps its time.
+  template <typename Tick> void Time(Tick &&tick) {
+    const auto start = TClock::now();
+    tick();
+    Add(TClock::now() - start);
+  }
+  // The kept time with `percent` (below 100) of the others under it; of up to 100 ticks the 99th
+  // is the slowest. Reorders the kept times.
+  double Percentile(size_t percent) {
+    const size_t kept = std::min(count, kKept);
+    double *const at = us.data() + kept * percent / 100;
+    std::nth_element(us.data(), at, us.data() + kept);
+    return *at;
+  }
+  // The counters "p50_<what>_us" and "p99_<what>_us". After the loop, once its allocations are
+  // read: the names may allocate.
+  void Report(benchmark::State &state, const std::string &what) {
+    state.counters["p50_" + what + "_us"] = Percentile(50);
+    state.counters["p99_" + what + "_us"] = Percentile(99);
+  }
+};
+
 void BM_ChannelWizardCycle(benchmark::State &state) {
   TBenchShow show;
   for (int i = 0; i < 100; ++i)
     show.Cycle();
+  TTickTimes times;
   const uint64_t before = gAllocations.load();
   int64_t cycles = 0;
   for (auto _ : state) {
-    show.Cycle();
+    times.Time([&show] { show.Cycle(); });
     benchmark::DoNotOptimize(show.po.channels[1]);
     ++cycles;
   }
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(cycles));
+  times.Report(state, "cycle");
   state.counters["parameters"] = static_cast<double>(show.parameters.size());
 }
 BENCHMARK(BM_ChannelWizardCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -185,20 +228,22 @@
     "Solo=1,Off=0,ValueOn=255,ValueOff=0,EffectId=5,Speed=5,VList=255%0%128%64",
 };
 
-// Ticks a bench (warm first) and counts the heap allocations per tick and the channels the last
-// tick lit, so that the work measured is real output.
+// Ticks a bench (warm first), keeps the time of each tick, and counts the heap allocations per
+// tick and the channels the last tick lit, so that the work measured is real output.
 template <typename Bench> void runTicks(benchmark::State &state, Bench &bench, const TProcessOutput &po) {
   for (int i = 0; i < 100; ++i)
     bench.Tick();
+  TTickTimes times;
   const uint64_t before = gAllocations.load();
   int64_t ticks = 0;
   for (auto _ : state) {
-    bench.Tick();
+    times.Time([&bench] { bench.Tick(); });
     benchmark::DoNotOptimize(po.channels[2]);
     ++ticks;
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(ticks));
+  times.Report(state, "tick");
   int lit = 0;
   for (int32_t v : po.channels)
     lit += v > 0;
@@ -317,21 +362,7 @@
   bench.SetAll(QString::fromLatin1(kColorEffects[state.range(0)]),
                QStringLiteral("Solo=1,Off=0,ValueOn=255,ValueOff=0,EffectId=1,Speed=5,AlternateCountOn=2,"
                               "AlternateCountOff=1,FadeTimeIn=4,FadeTimeOut=8"));
-  for (int i = 0; i < 100; ++i)
-    bench.Tick();
-  const uint64_t before = gAllocations.load();
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    bench.Tick();
-    benchmark::DoNotOptimize(bench.po.channels[1]);
-    ++ticks;
-  }
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(ticks));
-  int lit = 0;
-  for (int32_t v : bench.po.channels)
-    lit += v > 0;
-  state.counters["lit_channels"] = lit;
+  runTicks(state, bench, bench.po);
   size_t groups = 0;
   for (int i = 0; i < kGroups; ++i)
     groups += bench.controller->GetWizard(i)->WizardParameterColor->Groups().size();
@@ -586,6 +617,8 @@
 // a playback loads; the iteration time is the tick that follows, which renders each playback's
 // first frame. "extra_us" is what that tick costs beyond a tick of the same playbacks running
 // (target: under 2 ms), "allocs_first_tick" the heap allocations inside it (target: 0).
+// Those are means over the loads; "p99_first_tick_us" shows the loads that cost more (with up to
+// 100 loads, the slowest one), "p99_running_tick_us" the same of the running ticks.
 struct TMatrixLoadBench {
   static constexpr int kPlaybacks = 16, kBars = 64, kBarPixels = 32, kCanvas = 128;
   TDevices devices;
@@ -642,6 +675,7 @@
   uint64_t firstAllocs = 0;
   double firstNs = 0, steadyNs = 0;
   int64_t loads = 0;
+  TTickTimes firstTimes, runningTimes;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Load();
@@ -658,6 +692,8 @@
     state.ResumeTiming();
     firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     steadyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    firstTimes.Add(t1 - t0);
+    runningTimes.Add(t3 - t2);
     ++loads;
   }
   const double n = static_cast<double>(std::max<int64_t>(loads, 1));
@@ -665,6 +701,8 @@
   state.counters["running_tick_us"] = steadyNs / n / 1e3;
   state.counters["extra_us"] = (firstNs - steadyNs) / n / 1e3;
   state.counters["allocs_first_tick"] = static_cast<double>(firstAllocs) / n;
+  firstTimes.Report(state, "first_tick");
+  runningTimes.Report(state, "running_tick");
   int red = 0;
   for (const auto &b : bench.buffers)
     red += b->channels[1] == 255 && b->channels[2] == 0;
